When an administrator's login over TCP is refused, the log gives the HTTP status and nothing more. An expired account, an expired password, a mistyped password and a user outside the admin group are hard to tell apart, and whatever the PAM modules say about it is dropped. The PAM service also never learns where the login comes from, so its rules and its own log cannot use the client's address. Please pass that address to PAM, and have the refusal line give the reason once a password has been checked. Replies to clients must stay as they are.

The password check for administration ends in `checkWithPam`, which returns a bool. Inside it there is an exact status from `pam_start`, `pam_authenticate` or `pam_acct_mgmt`, but the only thing that leaves the function is whether that status equals `PAM_SUCCESS`. `ServerAuthorize` then logs "Administration refused: %s." with the text of the HTTP status. Every cause on the PAM side therefore gives the same line.

The modules could explain more than the status does, but two things silence them. Both PAM calls pass `PAM_SILENT`, which asks modules to send no messages. If one sends a message anyway, `answerPam` accepts `PAM_TEXT_INFO` and `PAM_ERROR_MSG` and simply breaks, so the text is lost. I have to change both places, because changing either one alone gains little.

The second gap is in the other direction. `checkWithPam` gives PAM a service name, a user name and a conversation, and it sets no further item on the handle. PAM has an item for exactly this purpose, `PAM_RHOST`. Modules such as pam_access read it to match rules by origin, and pam_unix writes it into its own log lines. For a server that can be reached over the network, that is useful information to supply.

Take a user "ann" whose password is right but whose account has expired, connecting from 2001:db8::7. With the present lines `pam_acct_mgmt` fails, `checkWithPam` returns false, and the log reads "Administration refused: Unauthorized." With the new lines PAM knows the address 2001:db8::7. If the module reports `PAM_ACCT_EXPIRED` and says "Your account has expired", the log reads "Administration refused: Unauthorized (the account has expired: Your account has expired)." The reply to the client is the same status in both cases.

That line repeats itself a little, and I accept this because the status alone is not dependable. Many PAM stacks end in a module that denies, and then the caller gets a plain `PAM_AUTH_ERR` whatever the first module found. In such a stack the same login gives "Authentication failure: Your account has expired", where only the module's own sentence carries the cause. That is why I keep the remarks as well as translating the status.

For the status itself I write my own text in three cases: an expired account, an expired password that must be changed, and a login the service does not admit. These are the cases where a plain sentence tells the administrator what to do next. Everything else goes through `pam_strerror`, so there is no table of PAM codes to maintain. If `pam_start` fails, the reason names the configured service, since the service is the first thing to look at then.

The remarks are gathered inside a callback that C code calls, so I do not want a C++ exception to leave it. A growing `std::string` could throw there. I use a fixed array of 512 characters in the structure that already carries the user name and password, and `snprintf` cuts whatever does not fit. The structure now holds more than credentials and the callback writes to it, so I rename it `Login` and drop the `const` from the cast.

A module may send several messages for one login, for example one saying that the account is locked and another saying for how long. `keepRemark` therefore appends with a space between messages instead of keeping only the last one. Control characters become spaces, so that a message with a line break stays on one log line. When the array is full, `used` is 511 and the remaining size is 1, so `snprintf` writes only the terminating zero.

Without `PAM_SILENT` a module may also talk during a login that succeeds, for example to warn that a password expires soon. Those remarks are collected too, but `refusalReason` runs only when the status is not `PAM_SUCCESS`, so they go no further. The answers to the two prompt styles do not change: the user name for `PAM_PROMPT_ECHO_ON` and the password for `PAM_PROMPT_ECHO_OFF`.

For the address, the obvious candidate in CUPS is `httpAddrString`, but it writes IPv6 addresses in the bracketed form used in URIs. PAM modules expect the bare form, so 2001:db8::7 should arrive without brackets. I call `getnameinfo` with `NI_NUMERICHOST` on the peer address of the connection instead. This makes no DNS query, so a slow resolver cannot delay the login at this point. If no address can be had, the string is empty and `PAM_RHOST` stays unset, as it is today.

Someone whose PAM service already has rules by origin will notice the difference, because those rules now see the client's address. That is the intent, but it deserves a mention to administrators. The call to `pam_set_item` can fail, most likely for lack of memory, and in that case the login stops with that status instead of continuing without the address.

A refusal can also come after a correct password, when the user is not an administrator. Today that line says only "Administration refused: Forbidden." The new reason says that "ann" is neither root nor in the group "lpadmin", using the group name PAPPL passes to `ServerAuthorize`. For a failed password check I leave the user name out of the server's log. People sometimes type a password into the name field, and PAM has the name for its own log anyway.

I considered making the password check return a richer result, but `PasswordCheck` is a `std::function` that returns bool, and the tests call `DecideAccess` with such functions. The lambdas in `ServerAuthorize` can capture a `reason` string instead, which leaves `DecideAccess` and its callers alone. When `reason` stays empty, for instance when the client has sent no credentials yet, the log line is exactly the present one.

The existing tests of `DecideAccess` should pass as they are, since its inputs and results do not change. The new behaviour depends on a PAM service and a live connection, so it calls for a check against a running server. Such a check should pin down a wrong password, an expired account and a valid user outside the admin group, each with its reason in the log. It should also confirm that an IPv6 client reaches PAM without brackets, and that a request without credentials still logs the short line.

@@ -3,14 +3,20 @@
 // defaults, other users' jobs) needs the Basic credentials of root or of a
 // member of the admin group, checked through PAM. PAPPL lets every client
 // of the local socket through before asking; that socket is for root and
-// the admin group only (server_config.cpp).
+// the admin group only (server_config.cpp). PAM is told the client's
+// address, and the log says why a checked login is refused.
 #include <grp.h>
+#include <netdb.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/server_config.h"
@@ -47,26 +53,41 @@
   return requester && owner && *requester && !strcmp(requester, owner);
 }
 
-struct Credentials {
+// One login as PAM's conversation sees it.
+struct Login {
   const char* user;
   const char* password;
+  char remarks[512];  // what the PAM modules say about it, cut to fit
 };
 
-// Answers PAM's questions: the user name, then the password.
+// Adds a PAM module's message to the login's remarks, all on one line. No
+// std::string here: PAM's C code calls this, and nothing may throw through it.
+void keepRemark(Login* login, const char* text) {
+  if (text == nullptr || *text == '\0') return;
+  const size_t used = strlen(login->remarks);
+  char* added = login->remarks + used;
+  snprintf(added, sizeof(login->remarks) - used, "%s%s", used > 0 ? " " : "", text);
+  for (; *added; ++added)
+    if (iscntrl(static_cast<unsigned char>(*added))) *added = ' ';
+}
+
+// Answers PAM's questions (the user name, then the password) and keeps what
+// its modules say.
 int answerPam(int count, const struct pam_message** messages, struct pam_response** replies, void* data) {
-  const auto* credentials = static_cast<const Credentials*>(data);
+  auto* login = static_cast<Login*>(data);
   auto* answers = static_cast<pam_response*>(calloc(size_t(count), sizeof(pam_response)));
   if (answers == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     switch (messages[i]->msg_style) {
       case PAM_PROMPT_ECHO_ON:
-        answers[i].resp = strdup(credentials->user);
+        answers[i].resp = strdup(login->user);
         break;
       case PAM_PROMPT_ECHO_OFF:
-        answers[i].resp = strdup(credentials->password);
+        answers[i].resp = strdup(login->password);
         break;
       case PAM_TEXT_INFO:
       case PAM_ERROR_MSG:
+        keepRemark(login, messages[i]->msg);
         break;
       default:
         for (int j = 0; j < i; ++j) free(answers[j].resp);
@@ -78,15 +99,46 @@
   return PAM_SUCCESS;
 }
 
+// Why PAM refused a login, for the log: its status, then its modules' own
+// words (a stack may reduce every failure to PAM_AUTH_ERR).
+std::string refusalReason(pam_handle_t* pam, int status, const char* remarks) {
+  std::string reason;
+  switch (status) {
+    case PAM_ACCT_EXPIRED:
+      reason = "the account has expired";
+      break;
+    case PAM_NEW_AUTHTOK_REQD:
+      reason = "the password has expired and must be changed";
+      break;
+    case PAM_PERM_DENIED:
+      reason = "the PAM service does not admit this login";
+      break;
+    default:
+      reason = pam_strerror(pam, status);
+      break;
+  }
+  if (*remarks) reason += std::string(": ") + remarks;
+  return reason;
+}
+
 // Checks a password with the PAM service; the account must be usable too.
-bool checkWithPam(const std::string& service, const std::string& user, const std::string& password) {
-  Credentials credentials{user.c_str(), password.c_str()};
-  const pam_conv conversation{answerPam, &credentials};
+// PAM is told the client's address unless it is empty. When the login is
+// refused, reason says why.
+bool checkWithPam(const std::string& service, const std::string& user, const std::string& password,
+                  const std::string& address, std::string* reason) {
+  Login login{user.c_str(), password.c_str(), {}};
+  const pam_conv conversation{answerPam, &login};
   pam_handle_t* pam = nullptr;
   int status = pam_start(service.c_str(), user.c_str(), &conversation, &pam);
-  if (status != PAM_SUCCESS) return false;
-  status = pam_authenticate(pam, PAM_SILENT);
-  if (status == PAM_SUCCESS) status = pam_acct_mgmt(pam, PAM_SILENT);
+  if (status != PAM_SUCCESS) {
+    *reason = "PAM does not start the service \"" + service + "\"";
+    return false;
+  }
+  if (!address.empty()) status = pam_set_item(pam, PAM_RHOST, address.c_str());
+  // Not PAM_SILENT: the modules' messages belong in the log.
+  if (status == PAM_SUCCESS) status = pam_authenticate(pam, 0);
+  if (status == PAM_SUCCESS) status = pam_acct_mgmt(pam, 0);
+  if (status != PAM_SUCCESS) *reason = refusalReason(pam, status, login.remarks);
   pam_end(pam, status);
   return status == PAM_SUCCESS;
 }
@@ -108,6 +160,18 @@
   for (int i = 0; i < count; ++i)
     if (groups[size_t(i)] == adminGid) return true;
   return false;
+}
+
+// The client's numeric address as PAM modules expect it (IPv6 without
+// brackets); empty when it cannot be had.
+std::string clientAddress(pappl_client_t* client) {
+  const http_addr_t* peer = httpGetAddress(papplClientGetHTTP(client));
+  if (peer == nullptr) return "";
+  char address[NI_MAXHOST];
+  if (getnameinfo(&peer->addr, socklen_t(httpAddrLength(peer)), address, sizeof(address), nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "";
+  return address;
 }
 
 }  // namespace
@@ -142,17 +206,25 @@
   request.openJobOperation = request.administration && asksForOpenJobOperation(client);
   request.authorization = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
   std::string user;
+  std::string reason;  // why a checked login is refused; empty when none was checked
   const http_status_t status = DecideAccess(
       request, config->network,
-      [config](const std::string& name, const std::string& password) {
-        return checkWithPam(config->authService, name, password);
+      [config, client, &reason](const std::string& name, const std::string& password) {
+        return checkWithPam(config->authService, name, password, clientAddress(client), &reason);
       },
-      [groupid](const std::string& name) { return isAdministrator(name, groupid); }, &user);
+      [group, groupid, &reason](const std::string& name) {
+        if (isAdministrator(name, groupid)) return true;
+        reason = "\"" + name + "\" is neither root nor in the group \"" + group + "\"";
+        return false;
+      },
+      &user);
   if (!user.empty()) {
     papplClientSetUsername(client, user.c_str());
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Administrator \"%s\" authenticated.", user.c_str());
   } else if (status != HTTP_STATUS_CONTINUE) {
-    papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Administration refused: %s.", httpStatus(status));
+    // No user name after a failed check: it may be a password typed in the wrong field.
+    if (!reason.empty()) reason = " (" + reason + ")";
+    papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Administration refused: %s%s.", httpStatus(status), reason.c_str());
   }
   return status;
 }
